When a case of the text area layout table fails, the output does not say which case it was. Cases that share a text and width but differ in fitting or multi-line print alike, and a wrong text height names no case. Each failed layout, line or height check should identify its case in full.

The loop runs the same three checks for each table case, but each check reports something different on failure. The `LayoutText` check prints only the text. The `Lines(area)` comparison prints the text and the width. The `GetTextHeight` check prints its expression and the two values, with nothing about the case. None of them mentions `c.fit` or `c.multi`, although both are passed to the area just before the layout and decide what it should produce.

Take the text "one two three" at width 75, once with `multi` true and once with it false, both fitted. If the line comparison fails, the message ends in `one two three at 75` for either case, so the reader has to work backwards from the expected lines. With the full description, the first reads `"one two three" at width 75, fitted, multi-line` and the second ends in `fitted, single line`. A height mismatch now carries the same description, where today it shows only two numbers.

I could stream the flags onto each `EXPECT`, but then the same description would stand three times and a later check could easily miss it, as the height check does now. `SCOPED_TRACE` attaches one description to every failure until the end of the loop body, so the separate suffixes become redundant. I place it after the setters, just ahead of the three checks that depend on the case. The text is built in a small helper that returns a `::testing::Message`, which takes the float width directly, so a fractional width would not be cut off. Quoting the text also makes leading or doubled spaces easier to see.

The compared values stay the same, so a passing run still passes. The trace ends with each iteration, so one case's description cannot leak into the next. The `LogLines` check after the loop covers the whole table and stays as it is. No new test is needed, because the change concerns only what a failing check prints; temporarily altering one expected line is enough to see the description.

@@ -73,6 +73,15 @@
     return lines;
 }
 
+// Describes a layout case for failure messages. The flags belong to it: the
+// same text and width may be laid out under different ones.
+::testing::Message LayoutCase(const char16_t* aText, float aWidth, bool aFit, bool aMulti)
+{
+    return ::testing::Message() << "\"" << Narrow(LString(aText)) << "\" at width " << aWidth
+                                << (aFit ? ", fitted" : ", not fitted")
+                                << (aMulti ? ", multi-line" : ", single line");
+}
+
 using TextAreaTest = DisplayTest;
 
 TEST_F(TextAreaTest, LayoutBreaksAsTheTablesSay)
@@ -113,8 +122,10 @@
         area.SetWidth(c.width);
         area.SetFitToWidth(c.fit);
         area.SetMultiLine(c.multi);
-        EXPECT_TRUE(area.LayoutText()) << Narrow(LString(c.text));
-        EXPECT_EQ(Lines(area), c.lines) << Narrow(LString(c.text)) << " at " << c.width;
+        // Names the case in every failure below.
+        SCOPED_TRACE(LayoutCase(c.text, c.width, c.fit, c.multi));
+        EXPECT_TRUE(area.LayoutText());
+        EXPECT_EQ(Lines(area), c.lines);
         EXPECT_FLOAT_EQ(area.GetTextHeight(), 12.0f * c.lines.size());
     }
     EXPECT_THAT(LogLines(), IsEmpty());
